Once a calibration's files are open, each check on their contents that fails spells out its own error text. The same opening words, the file names and often the quoted key are put together again in one check after another, each followed by its own return of false. A change to how these messages begin would have to be made in many spots, and one of them is easily missed. Please have that common wording built in one place, so the checks state only what is wrong. Message texts, the order of checks and results must stay exactly as they are.

The checks on an opened calibration all fail in the same way. They assign a string to `*error` that starts with "calibration file ", append `src.names`, add a colon and the problem, and then return false. I count eleven such assignments: three in `readMatrix`, one each in `wrongSize` and `checkCameraMatrix`, two for the image size, and four in the later checks for the absence of every key, for `R`, for `T_unit` and for the baseline.

Seven of these eleven go further and share a second piece, the words "key '", the name of the key, and a closing quote with a space. The two value checks in `readMatrix`, `wrongSize`, `checkCameraMatrix`, and the checks on `R`, `T_unit` and `T` all have it. The part that differs is a short phrase such as "is not a matrix", and it sits at the end of a long concatenation where it is hard to pick out.

This is not a wrong result today, because the eleven prefixes agree. The cost lies in keeping them in agreement. The header promises that `error` names the file and what is wrong with it, and at present that promise is kept by eleven separate pieces of string building. A new check has to copy the pattern correctly, including the colon and the space, and has to remember the `return false` as well.

The prefix depends on one thing only, the `names` member of `Sources`, whose comment already says that it is for messages. So I put the wording there, as a const member function `refuse` that takes the problem and the `error` pointer, writes the whole text and returns false. A second member, `refuseKey`, takes the key as well, quotes it and hands the result to `refuse`. The prefix then exists once in `Sources`, and so does the quoting for a problem with a single key.

Returning false from the helper follows what `wrongSize` does now. Its comment says that it is always false so that callers can return its result directly. I move that remark to `refuse`, where it now belongs, and `wrongSize` simply returns what `refuseKey` gives. I keep `wrongSize` itself, because it still adds something of its own: the "must be" phrase and the size that was found.

One alternative is a helper that only returns the prefix as a string. That would remove the repeated literal, but each check would still need its assignment, its `return false` and its braces, so most of the noise would remain. Another is to let the checks throw and catch the exception in one place. That would change the error handling from a bool with a message to something the neighbouring functions do not use, which is far too much for a tidy-up.

Four messages go through `refuse` directly. The missing key text reads "missing key '" before the name, so `refuseKey` would put the words in the wrong order. The two image size messages name more than one key, and the message for a file with none of the keys names no single offending key. Forcing these into `refuseKey` would alter their text, and I want every text to come out identical.

As an example, take `names` equal to "rig.yml" and a call to `wrongSize` with the key "M1", a matrix of 3 rows and 4 columns, and "a 3x3 camera matrix" as `expected`. The present lines give "calibration file rig.yml: key 'M1' must be a 3x3 camera matrix (found 3x4)" and return false. Under the new lines `wrongSize` passes "must be a 3x3 camera matrix (found 3x4)", `refuseKey` puts "key 'M1' " in front of it, and `refuse` adds "calibration file rig.yml: ". The text and the result are the same.

The baseline check is the other case worth tracing, since it formats a number. If `T` is -120, 0, 0 and there is no `T_unit`, the factor stays 1.0 and `b` is 120, which lies above the limit of 5.0. The `%.4g` format gives "120", so both versions report "calibration file rig.yml: key 'T' gives a baseline of 120 m, which no stereo camera has (is 'T_unit' right?)". The `snprintf` call and its buffer stay, and only the sentence around the number is handed over differently.

There is one C++ detail to watch. `key` and `expected` are `const char *`, and `metres` is a char array, so adding a string literal to any of them directly does not compile. Where a concatenation no longer starts from the `std::string` in `src.names`, one operand has to be made a `std::string` explicitly. The conditions themselves are untouched, including the negated comparison that also refuses NaN, and the checks run in the same order, so the first problem found is still the one reported.

Failures while a file is being opened are a separate matter. They probably arise before `names` is filled in and are worded from a path instead, so I leave them out of this. Nothing in the public interface moves either: `Sources` is a helper of the loading code, and callers such as the command-line tools use `save`, `scaledTo` and `baseline`, none of which builds one of these eleven messages.

A test should pin down complete message texts rather than fragments, because the spacing and the quotes are what could slip here. I would check one message from each route: a missing `D2` for `refuse`, an `R` that is not a rotation for `refuseKey`, a matrix of the wrong shape for `wrongSize`, and the baseline of 120 for the formatted number. A calibration split over two files is a useful extra case, since `names` then has to appear in full before the colon.

@@ -42,6 +42,18 @@
             if (!n.empty() && !n.isNone()) return n;
         }
         return cv::FileNode();
+    }
+
+    // Puts the file names in front of problem. Always false, so callers can return its result
+    // directly.
+    bool refuse(const std::string &problem, std::string *error) const {
+        *error = "calibration file " + names + ": " + problem;
+        return false;
+    }
+
+    // The same for a problem with one key, which is quoted before it.
+    bool refuseKey(const char *key, const std::string &problem, std::string *error) const {
+        return refuse("key '" + std::string(key) + "' " + problem, error);
     }
 };
 
@@ -125,10 +137,7 @@
 bool readMatrix(const Sources &src, const char *key, cv::Mat *out, std::string *error) {
     const cv::FileNode node = src.find(key);
     // Both an absent key and an explicit null value count as missing.
-    if (node.empty() || node.isNone()) {
-        *error = "calibration file " + src.names + ": missing key '" + key + "'";
-        return false;
-    }
+    if (node.empty() || node.isNone()) return src.refuse("missing key '" + std::string(key) + "'", error);
     cv::Mat m;
     try {
         node >> m;
@@ -136,27 +145,17 @@
         m.release();
     }
     // Multi-channel data is refused because the checks below index single doubles.
-    if (m.empty() || m.channels() != 1) {
-        *error = "calibration file " + src.names + ": key '" + key + "' is not a matrix";
-        return false;
-    }
+    if (m.empty() || m.channels() != 1) return src.refuseKey(key, "is not a matrix", error);
     // Converting to double lets later checks use at<double>; checkRange then refuses NaN and
     // infinities.
     m.convertTo(*out, CV_64F);
-    if (!cv::checkRange(*out)) {
-        *error =
-            "calibration file " + src.names + ": key '" + key + "' holds a value that is not a finite number";
-        return false;
-    }
+    if (!cv::checkRange(*out)) return src.refuseKey(key, "holds a value that is not a finite number", error);
     return true;
 }
 
 bool wrongSize(const Sources &src, const char *key, const cv::Mat &m, const char *expected,
                std::string *error) {
-    *error = "calibration file " + src.names + ": key '" + key + "' must be " + expected + " (found " +
-             sizeText(m) + ")";
-    // Always false, so callers can return its result directly.
-    return false;
+    return src.refuseKey(key, std::string("must be ") + expected + " (found " + sizeText(m) + ")", error);
 }
 
 bool checkCameraMatrix(const Sources &src, const char *key, const cv::Mat &m, std::string *error) {
@@ -166,11 +165,8 @@
     const bool shape = m.at<double>(0, 0) > 0 && m.at<double>(1, 1) > 0 && m.at<double>(1, 0) == 0 &&
                        m.at<double>(2, 0) == 0 && m.at<double>(2, 1) == 0 &&
                        std::fabs(m.at<double>(2, 2) - 1.0) < 1e-9;
-    if (!shape) {
-        *error = "calibration file " + src.names + ": key '" + key +
-                 "' is not a camera matrix (positive focal lengths, last row 0 0 1)";
-        return false;
-    }
+    if (!shape)
+        return src.refuseKey(key, "is not a camera matrix (positive focal lengths, last row 0 0 1)", error);
     return true;
 }
 
@@ -204,11 +200,9 @@
         *size = cv::Size(readInt(w), readInt(h));
     } else {
         const cv::FileNode s = src.find("size").empty() ? src.find("imageSize") : src.find("size");
-        if (s.empty()) {
-            *error = "calibration file " + src.names +
-                     ": missing key 'image_width' and 'image_height' (the image size it was made at)";
-            return false;
-        }
+        if (s.empty())
+            return src.refuse(
+                "missing key 'image_width' and 'image_height' (the image size it was made at)", error);
         cv::Mat m;
         if (s.isSeq() && s.size() == 2) {
             *size = cv::Size(readInt(s[0]), readInt(s[1]));
@@ -227,11 +221,8 @@
         }
     }
     // Accepts 1 to 16384 pixels per side; the -1 of a non-integer or unreadable value fails here.
-    if (size->width <= 0 || size->height <= 0 || size->width > 16384 || size->height > 16384) {
-        *error = "calibration file " + src.names +
-                 ": key 'image_width', 'image_height' or 'size' is not a plausible image size";
-        return false;
-    }
+    if (size->width <= 0 || size->height <= 0 || size->width > 16384 || size->height > 16384)
+        return src.refuse("key 'image_width', 'image_height' or 'size' is not a plausible image size", error);
     return true;
 }
 
@@ -245,11 +236,8 @@
     bool any = false;
     for (const char *key : kKeys)
         any = any || !src.find(key).empty();
-    if (!any) {
-        *error = "calibration file " + src.names +
-                 ": not a stereo calibration (none of the keys M1, D1, M2, D2, R, T)";
-        return false;
-    }
+    if (!any)
+        return src.refuse("not a stereo calibration (none of the keys M1, D1, M2, D2, R, T)", error);
     StereoCalibration c;
     cv::Mat *targets[] = {&c.M1, &c.D1, &c.M2, &c.D2, &c.R, &c.T};
     // Reading stops at the first failure; c reaches out only after every check passes.
@@ -269,10 +257,8 @@
     // R times its transpose must be within 1e-3 of identity in every entry, and a negative
     // determinant, a reflection, is refused.
     if (cv::norm(c.R * c.R.t(), cv::Mat::eye(3, 3, CV_64F), cv::NORM_INF) > 1e-3 ||
-        cv::determinant(c.R) < 0) {
-        *error = "calibration file " + src.names + ": key 'R' is not a rotation matrix";
-        return false;
-    }
+        cv::determinant(c.R) < 0)
+        return src.refuseKey("R", "is not a rotation matrix", error);
     if (c.T.total() != 3 || (c.T.rows != 1 && c.T.cols != 1))
         return wrongSize(src, "T", c.T, "a translation of 3 values", error);
     // T becomes a 3x1 column whatever its stored shape.
@@ -290,10 +276,8 @@
             unit = 0.01;
         else if (name == "mm")
             unit = 0.001;
-        else {
-            *error = "calibration file " + src.names + ": key 'T_unit' must be \"m\", \"cm\" or \"mm\"";
-            return false;
-        }
+        else
+            return src.refuseKey("T_unit", "must be \"m\", \"cm\" or \"mm\"", error);
     }
     c.T *= unit;
     const double b = c.baseline();
@@ -302,9 +286,10 @@
     if (!(b >= 0.001 && b <= 5.0)) {
         char metres[32];
         std::snprintf(metres, sizeof metres, "%.4g", b);
-        *error = "calibration file " + src.names + ": key 'T' gives a baseline of " + metres +
-                 " m, which no stereo camera has (is 'T_unit' right?)";
-        return false;
+        return src.refuseKey("T",
+                             std::string("gives a baseline of ") + metres +
+                                 " m, which no stereo camera has (is 'T_unit' right?)",
+                             error);
     }
     if (!readImageSize(src, &c.imageSize, error)) return false;
     *out = c;
